Requests built from the shared test params always ask from 2024-05-15T09:30:00. That day is in the middle of a month, so "tomorrow", "next month" or "last month's last Sunday" asked from it says little about month arithmetic at the edges. Tests that need another day have to spell out the whole params object by hand.

Please let a test choose its reference time while keeping the usual one as the default, and use that where the object is spelled out today. Also cover relative days, months and counted weekdays asked around the end of February, on the 31st and across the new year.

The params helper takes a text and a zone, but writes "2024-05-15T09:30:00" into reference_time itself. Anything built on it is therefore asked from the 15th of May. A parser can be wrong about month lengths and still answer correctly from there, because one day later is simply the 16th, and a 15th exists in the month before and in the month after.

The mistakes worth catching need a different day. From 2024-01-31, code that adds one to the month and keeps the day arrives at 31 February, which either fails or rolls into March. From 2024-12-31, the month and the year both have to change. From 2024-02-28, the next day depends on the leap year. With the present signature, params("next month") sends the 15th of May, and there is no argument to make it say anything else.

The fixed time also has a cost in the other tests. The with lambda in the error test, both loops of the clock-change test and the loop over the fixture rows each write out an object with text, reference_time and timezone, only because the time differs. I add a third parameter, reference_time, defaulting to the present value. Calls with one or two arguments then build the same object as before, and those places can call the helper. They pass the same three values, so the requests they send do not change either.

One alternative is to overwrite p["reference_time"] after calling params, the way a hint can be set on the object. That works for a single request, but in a table-driven loop it takes three statements where one call will do. Another is to add a reference column to an existing table of phrases. Rows that are fine with the usual day would then carry a value they do not need, so a separate small table is easier to read. The comment inside params speaks of 09:30 on that Wednesday, which is only true of the default, so I reword it to say that the clock time is read in the given zone.

The new cases use phrases whose meaning is plain, and I work out the dates from the calendar. "tomorrow" from 2024-02-28 is 2024-02-29, and from 2023-02-28 it is 2023-03-01, so the pair separates a leap year from an ordinary one. "3天前" from 2024-03-01 counts back over the 29th and 28th to 2024-02-27. "next month" answers with the first of the month, so from 2024-01-31 it is 2024-02-01, and "下个月" from 2024-12-31 is 2025-01-01.

The counted weekdays need the same treatment, since they also start from a month offset. "上个月最后一个星期日" from 2024-03-31 has to look in February, whose Sundays are 4, 11, 18 and 25, so the answer is 2024-02-25. An implementation that kept day 31 and rolled over would look in March and give another date. From 2025-01-31 the same phrase goes back over the new year to 2024-12-29. "下個月的第三個週一" from 2024-01-31 is 2024-02-19, the third of the Mondays 5, 12, 19 and 26.

For each row I check matched, reference_date and target_date. The reference date is the first ten characters of the reference time. Comparing it shows that the server really worked from the day in the row, so a row cannot pass by accident with the default still in place. I leave out kind, scope and target_weekday here: the new table is about which day the arithmetic reaches, and a failure should point at that.

All the new rows run in Asia/Shanghai, which has no clock changes on these dates, so a wrong answer can only come from the calendar arithmetic. The reference stays at 09:30, well away from midnight, for the same reason. The parser itself probably handles these ends already, because counting whole months from the reference month is the natural way to compute such phrases. The purpose is to pin that behaviour down, and it needs nothing outside this test file.

@@ -86,11 +86,13 @@
   static std::string request(const Json& params) {
     return base::dump(Json{{"id", "t"}, {"method", "temporal.resolve"}, {"params", params}});
   }
-  // Params with the usual reference: Wednesday 2024-05-15 09:30 in Shanghai.
-  static Json params(const std::string& text, const char* zone = "Asia/Shanghai") {
-    // The reference is a clock time without an offset. With another zone it is 09:30 on that
-    // Wednesday there, not Shanghai's 09:30 converted.
-    return Json{{"text", text}, {"reference_time", "2024-05-15T09:30:00"}, {"timezone", zone}};
+  // Params with the usual reference, Wednesday 2024-05-15 09:30 in Shanghai, unless the test names
+  // another zone or time.
+  static Json params(const std::string& text, const char* zone = "Asia/Shanghai",
+                     const char* reference_time = "2024-05-15T09:30:00") {
+    // The reference is a clock time without an offset. It is read in the zone given, so with
+    // another zone it is the same clock time there, not Shanghai's converted.
+    return Json{{"text", text}, {"reference_time", reference_time}, {"timezone", zone}};
   }
   // Opens the "result" member of an answer. An empty slot, broken JSON or an error answer records
   // a failure with the line and gives an empty object, so this is for requests that should
@@ -189,6 +191,40 @@
       << answers[0];
 }
 
+// The usual reference lies in the middle of a month. Here the reference stands at the end of a
+// month or year, or just after one, so the answer has to cross it.
+TEST_F(TemporalBinary, DaysAndMonthsAcrossTheEndOfAMonthOrYear) {
+  // 2024 is a leap year and 2023 is not. The month before or after a 31st may have no such day,
+  // and must still be the month that is counted from: February's Sundays in 2024 are 4, 11, 18 and
+  // 25, its Mondays 5, 12, 19 and 26.
+  struct Case {
+    const char* reference_time;
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"2024-02-28T09:30:00", "tomorrow", "2024-02-29"},
+      {"2023-02-28T09:30:00", "tomorrow", "2023-03-01"},
+      {"2024-12-31T09:30:00", "明天", "2025-01-01"},
+      {"2024-03-01T09:30:00", "3天前", "2024-02-27"},
+      {"2024-01-31T09:30:00", "next month", "2024-02-01"},
+      {"2024-12-31T09:30:00", "下个月", "2025-01-01"},
+      {"2024-03-31T09:30:00", "上个月最后一个星期日", "2024-02-25"},
+      {"2025-01-31T09:30:00", "上个月最后一个星期日", "2024-12-29"},
+      {"2024-01-31T09:30:00", "下個月的第三個週一", "2024-02-19"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(request(params(c.text, "Asia/Shanghai", c.reference_time)));
+  auto answers = ask_all(lines);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Json r = result_of(answers[i]);
+    EXPECT_EQ(r["matched"], true) << answers[i];
+    // The date part of the reference time, to show that the row's own day was used.
+    EXPECT_EQ(r["reference_date"], std::string(cases[i].reference_time).substr(0, 10)) << answers[i];
+    EXPECT_EQ(r["target_date"], cases[i].date) << answers[i];
+  }
+}
+
 TEST_F(TemporalBinary, CountedWeekdaysTheRuleCannotComputeAreUnmatched) {
   // May 2024 has four Mondays (6, 13, 20, 27), so a fifth must not slip into June. The next two
   // name a year instead of a month, and put words before the phrase. The large counts guard the
@@ -222,7 +258,7 @@
   // Varies the zone and the time and keeps the text fixed, because these rows fail on the
   // reference and not on the phrase.
   auto with = [](const char* zone, const char* time) {
-    return request(Json{{"text", "x"}, {"reference_time", time}, {"timezone", zone}});
+    return request(params("x", zone, time));
   };
   // The message goes through dump so that it is quoted and escaped like a JSON string. The code is
   // fixed at -2; the last row, an unknown method, answers -1 and is therefore written out in full.
@@ -287,12 +323,12 @@
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) {
-    lines.push_back(request(Json{{"text", c.text}, {"reference_time", c.said}, {"timezone", c.zone}}));
+    lines.push_back(request(params(c.text, c.zone, c.said)));
   }
   // The same kind of clock time as the reference itself is an error. These two requests go after
   // the cases, so their answers are at std::size(cases) and the entry behind it.
   for (const char* refused : {"2027-03-14T02:30:00", "2027-11-07T01:30:00"}) {
-    lines.push_back(request(Json{{"text", "now"}, {"reference_time", refused}, {"timezone", "America/New_York"}}));
+    lines.push_back(request(params("now", "America/New_York", refused)));
   }
   auto answers = ask_all(lines);
   // Runs over the cases and not over the answers, because result_of would record a failure for the
@@ -552,9 +588,7 @@
     });
     // rows and lines grow together, one entry each per row, so answers[i] belongs to rows[i].
     rows.emplace_back(phrase, std::string(f[1]));
-    lines.push_back(request(Json{{"text", phrase},
-                                 {"reference_time", "2026-12-16T10:00:00"},
-                                 {"timezone", han ? "Asia/Shanghai" : "America/New_York"}}));
+    lines.push_back(request(params(phrase, han ? "Asia/Shanghai" : "America/New_York", "2026-12-16T10:00:00")));
   }
   // An empty or cut fixture would otherwise pass, with few or no rows to compare.
   ASSERT_GT(rows.size(), 90u);
